The starting counts of each wheel form in Tfrmjuzheng are written out more than once. The plain form's 10 and 0 appear both in the constructor and in optjutypeClick, and only a comment ties them together, so changing one alone would make the window open with different counts than a click on 平衡式 gives. applyBoxRule also repeats its count parsing and checks one shared flag after two different conversions. Please state each form's starting counts once and simplify the parsing. The counts, the enabling of the banker box and the box display must stay as they are.

The pair 10 and 0 is stated twice as string literals. The constructor passes "10" and "0" to countBox for commainnum_ and comdannum_, and the else branch of optjutypeClick sets the same two texts again. The only link between them is the comment above plain_->setChecked(true), which says that the default matches what optjutypeClick sets. If someone changes one place, the window opens with one pair and returns to another after a switch to the banker form and back, and the compiler has no way to notice.

The two branches of optjutypeClick also make the same three calls in the same order: the basic count, the banker count, then setEnabled on comdannum_. They differ only in values: "9", "1" and true for the banker form, "10", "0" and false for the plain one. That is data written as control flow. I will put the values in a small FormCounts struct with one constant per form, let the function pick one, and pass the checked state of banker_ directly to setEnabled.

The constants hold int values, not strings, and QString::number turns them into text where a control needs it. The counts are numbers, and WheelSettings already carries basic and bankers as int, so I take those member names. QString::number(10) gives "10" and QString::number(0) gives "0", so the controls receive the same texts as today. The constants stay in the anonymous namespace because only this window's controls use them. Having the constructor call optjutypeClick would also remove the repetition, but that function touches banker_ and ends in applyBoxRule, so it would depend on how much of the window has been built. Sharing the values carries no such ordering constraint.

In applyBoxRule, M and D are each read with currentText().trimmed().toInt(&ok), followed by a branch that sets the value to 0 when ok is false. QString::toInt is documented to return 0 when the conversion fails, so both branches assign a value that is already there. The shared flag also misleads: in the plain form no second conversion runs, so the second if (!ok) tests the result of the basic count while it appears to guard D. It does no harm, because D is already 0 there, but a reader has to work that out.

A short helper, typedCount, will do the reading for both boxes and return what toInt gives. I keep the trimmed() call so that the treatment of surrounding blanks plainly does not change. The helper's comment has to say that other text reads as 0, because that rule no longer shows as a branch. The plain form still skips the banker box and takes 0 for D.

Take the banker form with "abc" as the basic count and "1" as the banker count. Today toInt gives 0 and clears ok, M is set to 0 again, and D is then read as 1 with ok true. The new lines give M = 0 and D = 1 as well. In the plain form with "abc", M and D are both 0 before and after. With " 9 " and "1" in the banker form, both versions give 9 and 1. A typed "-3" converts successfully and stays -3 in both, so I add no range check.

The order of the calls in optjutypeClick matters slightly, because each setCurrentText can trigger a change handler. I keep the basic count first, the banker count second and setEnabled third, with the closing applyBoxRule call still after them. The comment beside plain_->setChecked(true) should now point to the shared constant, since it no longer needs to repeat the numbers.

A test should pin the values that must not move. A new window should report "10" and "0" in basicText and bankerText from readInputs, choosing the banker form should give "9" and "1", and going back to the plain form should restore "10" and "0". It is also worth checking that comdannum is enabled only while the banker form is chosen, and that non-numeric text in commainnum turns the first number box red, since no n is below an M of 0.

@@ -80,6 +80,20 @@
 
 namespace {
 
+// The counts a wheel form starts with, for the opening window and for a change of form alike.
+struct FormCounts {
+    int basic;
+    int bankers;
+};
+constexpr FormCounts PlainFormCounts{10, 0};
+constexpr FormCounts BankerFormCounts{9, 1};
+
+// The whole number typed in a count box; toInt gives 0 for any other text.
+int typedCount(const QComboBox* box)
+{
+    return box->currentText().trimmed().toInt();
+}
+
 // Editable, but NoInsert keeps typed values out of the item list; currentText still returns
 // whatever was typed, so any text can reach the parsers.
 QComboBox* countBox(const char* name, const QStringList& items, const QString& current, QWidget* parent)
@@ -112,10 +126,10 @@
     setWindowTitle(QStringLiteral("旋转矩阵组号缩水"));
 
     // ---- settings
-    commainnum_ = countBox("commainnum", numbers(1, 21), "10", this);
+    commainnum_ = countBox("commainnum", numbers(1, 21), QString::number(PlainFormCounts.basic), this);
     // The banker count stays disabled in the plain form; optjutypeClick enables it for the banker
     // form.
-    comdannum_ = countBox("comdannum", numbers(0, 2), "0", this);
+    comdannum_ = countBox("comdannum", numbers(0, 2), QString::number(PlainFormCounts.bankers), this);
     comdannum_->setEnabled(false);
     comoknum_ = countBox("comoknum", numbers(1, 8), "6", this);
     combaonum_ = countBox("combaonum", numbers(1, 8), "5", this);
@@ -131,7 +145,7 @@
     optjutype_->setObjectName("optjutype");
     plain_ = new QRadioButton(QStringLiteral("平衡式"), optjutype_);
     banker_ = new QRadioButton(QStringLiteral("胆拖式"), optjutype_);
-    // Plain is the default, matching the 10 and 0 counts that optjutypeClick sets for that form.
+    // Plain is the default, so the two counts above start from PlainFormCounts.
     plain_->setChecked(true);
     auto* typeLayout = new QHBoxLayout(optjutype_);
     typeLayout->addWidget(plain_);
@@ -242,15 +256,9 @@
 // hidden.
 void Tfrmjuzheng::applyBoxRule()
 {
-    // Counts that are no whole number show nothing beyond them.
-    bool ok = false;
-    int M = commainnum_->currentText().trimmed().toInt(&ok);
-    if (!ok)
-        M = 0;
+    const int M = typedCount(commainnum_);
     // In the plain form the banker count is ignored and D stays 0, whatever the box holds.
-    int D = banker_->isChecked() ? comdannum_->currentText().trimmed().toInt(&ok) : 0;
-    if (!ok)
-        D = 0;
+    const int D = banker_->isChecked() ? typedCount(comdannum_) : 0;
     for (int n = 0; n < WheelBoxCount; ++n) {
         QLineEdit* box = boxes_[static_cast<std::size_t>(n)];
         box->setStyleSheet(n < M ? QStringLiteral("background: white;") : QStringLiteral("background: red;"));
@@ -263,15 +271,11 @@
 // with both new counts in place.
 void Tfrmjuzheng::optjutypeClick()
 {
-    if (banker_->isChecked()) {
-        commainnum_->setCurrentText("9");
-        comdannum_->setCurrentText("1");
-        comdannum_->setEnabled(true);
-    } else {
-        commainnum_->setCurrentText("10");
-        comdannum_->setCurrentText("0");
-        comdannum_->setEnabled(false);
-    }
+    const bool banker = banker_->isChecked();
+    const FormCounts counts = banker ? BankerFormCounts : PlainFormCounts;
+    commainnum_->setCurrentText(QString::number(counts.basic));
+    comdannum_->setCurrentText(QString::number(counts.bankers));
+    comdannum_->setEnabled(banker);
     applyBoxRule();
 }
 
